When the signal pipe cannot be created, the game starts without its termination handling and says nothing. SIGPIPE also keeps its earlier action, so writing to a pager that has quit can still end the game. Report the failure with its system reason, and ignore SIGPIPE in that case too.

The constructor returns at once when `pipe2` fails, and the reason in `errno` is lost. Nobody learns that the termination handlers are missing, although a SIGTERM then probably ends the game without its orderly shutdown. The same early return also skips the block that ignores SIGPIPE at the end of the constructor. That block does not use the pipe at all, and the class comment promises that SIGPIPE is ignored while the object lives, so the promise is broken in this case.

I set SIGPIPE to `SIG_IGN` first and create the pipe afterwards. The order matters for the report too: the message may go to standard error, and if that leads to a pager that has quit, the report itself could otherwise end the game. For the message I use `qErrnoWarning`, which appends the system's text for `errno`, and I call it directly after the failed `pipe2` so that no other call can overwrite the value. Throwing or exiting would be too harsh, because the game is playable without these handlers. Repeating the SIGPIPE block in the failure branch would only duplicate it.

The destructor has to follow. It returns early when `pipe_[0]` is negative, which is the state after a failed `pipe2`, and so it would leave SIGPIPE ignored after the object is gone. Restoring `pipeBefore` therefore moves ahead of that check. `Install(SIG_DFL)` stays behind the check, since no handlers are installed without the pipe.

Take a process that has run out of descriptors, so that `pipe2` fails with EMFILE. Today the constructor returns silently, and a write to a closed pipe raises SIGPIPE with its default action, which ends the process. Afterwards a message names the four unhandled signals and ends with the system's text for EMFILE, and the same write fails with EPIPE. A test could lower the descriptor limit, construct the object, check the message and the SIGPIPE action, and then check that destruction restores the earlier action. With a working pipe, SIGPIPE is still ignored after construction and restored on destruction.

@@ -46,7 +46,17 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A write to a closed pipe (standard error into a pager that quit) fails
+  // with EPIPE, as an error of that write, instead of ending the game. This
+  // comes first: it needs no pipe of ours, and the warning below may be such a write.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &pipeBefore);
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning("SIGTERM, SIGINT, SIGHUP and SIGUSR1 are not handled: cannot create a pipe");
+    return;
+  }
   writeEnd = pipe_[1];
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
@@ -56,18 +66,12 @@
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaddset(&handled, signal);
   }
   Install(OnTerminationSignal);
-  // A write to a closed pipe (standard error into a pager that quit) fails
-  // with EPIPE, as an error of that write, instead of ending the game.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &pipeBefore);
 }
 
 TerminationSignals::~TerminationSignals() {
+  sigaction(SIGPIPE, &pipeBefore, nullptr);
   if (pipe_[0] < 0) return;
   Install(SIG_DFL);
-  sigaction(SIGPIPE, &pipeBefore, nullptr);
   writeEnd = -1;
   notifier_.reset();
   ::close(pipe_[0]);
